EnterPrivateResolver only replaces /etc/resolv.conf, and /etc/hosts when asked. On a machine whose /etc/nsswitch.conf sends host look-ups to some other service before DNS, or where a name service cache daemon is running, a look-up can be answered without our silent server being asked, so Queried misses the name and the expected wait never happens. Inside the private namespace, hosts should be looked up in /etc/hosts and then by DNS, whatever the machine's settings. Other databases keep their nsswitch.conf lines, machines without that file or daemon keep working, and a failure to set this up returns false.

EnterPrivateResolver unshares the mount namespace, makes propagation private and binds the written resolv.conf over /etc/resolv.conf. That file tells the DNS client which server to ask and how long to wait, and the constructor fills it with the server's address and "options timeout:30 attempts:5". It has no say in whether the DNS client is used at all. That choice belongs to the hosts line of /etc/nsswitch.conf, and the process still sees the machine's own copy of that file.

Suppose the machine has "hosts: files resolve [!UNAVAIL=return] dns". The C library reads /etc/hosts, then hands the name to the resolve module, which talks to a local daemon. That daemon lives outside the private namespace and follows its own settings, so our socket receives no datagram. If the daemon answers that the name does not exist, the bracketed action ends the look-up before dns is reached. A line with "mdns4_minimal [NOTFOUND=return]" does the same to names under .local.

There is a second way round the server. The GNU C library first tries the name service cache daemon through /var/run/nscd/socket, before it consults nsswitch.conf itself. The daemon also runs in the original namespace, with the original resolv.conf, so a correct hosts line alone does not help where it is running. Both routes matter to callers: one of them loops until Queried contains a particular name, and on such a machine that name might never arrive.

The remedy follows the technique already in use, which is to cover the file in the private namespace. For nsswitch.conf I take the machine's text, drop its hosts line and append "hosts: files dns". Writing a file with only that line would be shorter, but it would send users, groups and services back to built-in defaults, and a child program may depend on the machine's choices there. Given "passwd: files systemd" followed by "hosts: files resolve [!UNAVAIL=return] dns", the process sees the second line unchanged today; with the new text it sees "passwd: files systemd" followed by "hosts: files dns".

Recognising the hosts line needs a little care. The library skips leading blanks and ends the database's name at a blank or a colon, so "  hosts: dns" and "hosts : dns" both count, and IsHostsLine reads them the same way. A commented line such as "#hosts: files" yields the word "#hosts", which is not "hosts", so it stays as a comment. Several hosts lines are dropped together, which leaves exactly one in the result. If the text has no hosts line, the new one is simply appended, and a last line without a newline gets one, so the appended line cannot run into it.

For the cache daemon I bind an ordinary file over its socket. Connecting to a path that is not a socket is refused, and the library then does the look-up itself. Binding a file over a socket is allowed because neither is a directory. Stopping the daemon or deleting its socket is out of the question, since that would reach the whole machine, whereas a bind mount under private propagation stays with this process and its children. A side effect is that the process also stops using the daemon for other databases such as passwd; it then follows the nsswitch.conf lines that were kept, which should probably give the same results.

Neither target is certain to exist. Many systems run no cache daemon, and a small image may lack nsswitch.conf. mount fails when the target is missing, so a plain BindOver would make EnterPrivateResolver return false on machines where it succeeds today. BindOverIfThere therefore treats ENOENT and ENOTDIR from access as success with nothing to cover. Any other access error, or a failed mount on an existing target, still gives false, because carrying on would leave the bypass open unnoticed. With nsswitch.conf absent, the library's built-in hosts setting uses only files and dns, so there is nothing to correct. resolv.conf keeps the strict BindOver, since the server is useless without it.

I prepare both files in the constructor, next to resolv.conf, and not in EnterPrivateResolver. The text does not depend on the method's arguments, and the method runs in a forked child, where less work is better. ReadFileBytes returns an empty string when it cannot read a file, so a missing nsswitch.conf produces a private copy holding just the hosts line; on such a machine BindOverIfThere then never binds it. The signature stays as it is, so calls with and without a hosts text or host name compile unchanged.

One difference can be noticed on some machines. If the hosts line includes a module that answers the machine's own name, that name now has to come from /etc/hosts or goes to the silent server. This is the intent: a test that supplies a hosts text and a host name should get results that depend on those, not on the machine's modules. Where the line already reads "files dns" and no cache daemon runs, look-ups behave as before.

A test should fork a child, enter the private resolver, look up a name and check that the parent finds it in Queried. That check only proves something new on a machine with an extra hosts service or a running cache daemon. It would also be worth having the child read /etc/nsswitch.conf after entering, where that file exists, and confirm that it has a single hosts line, "hosts: files dns", and that its passwd line matches the machine's.

@@ -1,20 +1,45 @@
 /*
  * Binds a UDP socket to port 53 on a random address, never answers, and records the names asked of
  * it; the resolv.conf it writes lets a process in a mount namespace of its own point its resolver
- * there.
+ * there. The nsswitch.conf it writes too, and a plain file to cover the name service cache
+ * daemon's socket, keep that process from finding hosts by a way that passes the server by.
  */
 #include "tests/support/SilentNameServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <random>
 #include <sched.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a line of nsswitch.conf says how hosts are looked up. As the C
+// library reads it, the database's name follows any leading blanks and ends at
+// a blank or the colon; in a comment the '#' makes it another word.
+bool IsHostsLine(const std::string& line) {
+  const size_t from = line.find_first_not_of(" \t");
+  if (from == std::string::npos)
+    return false;
+  const size_t end = line.find_first_of(" \t:", from);
+  return line.substr(from, end - from) == "hosts";
+}
+
+// The text of an nsswitch.conf, changed to look hosts up in /etc/hosts and then
+// by DNS, with no other service; the other databases keep their lines.
+std::string WithHostsFromDns(const std::string& conf) {
+  std::string result;
+  std::istringstream lines(conf);
+  for (std::string line; std::getline(lines, line);)
+    if (!IsHostsLine(line))
+      result += line + '\n';
+  return result + "hosts: files dns\n";
+}
 
 // The question's name of a query: length-prefixed labels after the 12-byte
 // header; "" when it is not one.
@@ -36,6 +61,14 @@
 
 bool BindOver(const std::string& file, const char* target) {
   return mount(file.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
+}
+
+// BindOver for a target that not every system has: where it is missing there
+// is nothing to cover, and that is no failure.
+bool BindOverIfThere(const std::string& file, const char* target) {
+  if (access(target, F_OK) != 0)
+    return errno == ENOENT || errno == ENOTDIR;
+  return BindOver(file, target);
 }
 
 } // namespace
@@ -64,6 +97,11 @@
     throw std::runtime_error("silent name server: no port 53 on loopback");
   // The longest wait the resolver allows for each of its tries.
   files.Write("resolv.conf", "nameserver " + address + "\noptions timeout:30 attempts:5\n");
+  // The system's own nsswitch.conf may name a service that answers before DNS is asked.
+  files.Write("nsswitch.conf", WithHostsFromDns(ReadFileBytes("/etc/nsswitch.conf")));
+  // Bound over the cache daemon's socket: a connection to a plain file is refused, and the C
+  // library then does the look-up itself.
+  files.Write("nscd", "not a socket\n");
 }
 
 TSilentNameServer::~TSilentNameServer() {
@@ -84,7 +122,10 @@
   // private propagation keeps the bind mounts from reaching the parent's namespace.
   if (unshare(CLONE_NEWNS | (hostName.empty() ? 0 : CLONE_NEWUTS)) != 0 ||
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      !BindOver(files.File("resolv.conf"), "/etc/resolv.conf"))
+      !BindOver(files.File("resolv.conf"), "/etc/resolv.conf") ||
+      // The ways past resolv.conf, on a system that has them.
+      !BindOverIfThere(files.File("nsswitch.conf"), "/etc/nsswitch.conf") ||
+      !BindOverIfThere(files.File("nscd"), "/var/run/nscd/socket"))
     return false;
   if (!hostsText.empty() && !BindOver(files.Write("hosts", hostsText), "/etc/hosts"))
     return false;
